When a verification is stopped before half of a vault's recorded blocks have been found, the vault is logged as unavailable, with advice about unmounted disks and wrong credentials. That sends the user after a fault that may not exist. Such a vault should be reported as stopped early, with the counts reached so far included in the number of problems, and nothing dropped from its records.

`readBackShowsVault` counts as found every row whose verdict is neither `Missing` nor `Unread`, and hands that count to `vaultLookShowsVault`. A row that no thread reached still has the verdict `Unread`, so a cancelled read-back looks the same as a vault that failed to return its blocks. `verifyVault` then returns 1 before `judgeVault` and `reportVault` run. The user gets the long error about a disk that is not mounted or other credentials, and the summary that would mention the stop never appears. `c.stopped` is already filled in by then, but this decision does not look at it.

With 1000 recorded blocks and a stop after 300 sound ones, 300 is below the required 500. The present code therefore logs that the vault gave back 300 of the 1000 blocks and returns 1. With the change, the unavailability line is left out, `judgeVault` counts 300 sound and 700 unread, and the summary is written. The result becomes 701, because an early stop adds one problem to the unread blocks. That is the sum a stopped vault already gets when more than half of its blocks were found, so both stopped cases now count alike. The caller keeps this number in `verified`; it probably only matters there whether it is 0, and it stays above 0.

I consider comparing the found blocks only with the rows that were reached, but I reject it. Three blocks read out of a thousand would then be enough to allow drops, whereas the rule in `vaultLookShowsVault` asks for half of what is recorded. That threshold is right for deciding about drops; only the conclusion drawn from missing it is wrong after a stop. So `readBackShowsVault` still returns false in that case, but without the message, and `judgeVault` is told through `mayDrop` whether it may call `markBlockBad`. Missing and damaged blocks are still counted, while their rows stay in the database. A stopped read-back that did find half of the blocks keeps its present behaviour, drops included.

There is a second way into the same false message. `stoppedEarly` is set only when `done` is below `rows.size()`, but `done` also grows for a read that the stop itself cut off, which ends as `Unread`. In a vault of four blocks all being read at once, one may come back sound and three be cut off. `done` is then 4, the vault does not count as stopped, and 1 found against the 2 required gives the unavailability error. I therefore also treat the read-back as stopped when the stop flag is up and any row is still `Unread`. If an ordinary read failure is followed by a stop just after the last read, the vault is also labelled as stopped, which I accept because the run was indeed stopped.

Tests should pin down a cancel before half of the blocks are found: no unavailability line, a summary that mentions the stop, a result above 0 and unchanged `Blocks` rows, even when some of the blocks read were missing. The small vault whose last reads are cut off needs its own case. A run without a stop that finds fewer than half must still log the vault as unavailable and count it as one problem.

@@ -124,18 +124,22 @@
   // Reports the remainder: with 150 rows the loop reports at 64 and 128, and this call gives 150.
   if (sink.syncProgress) sink.syncProgress(s, done, doneBytes);
   stoppedEarly = done < rows.size();
-}
-
-// Drops what was condemned. A block that did not open is condemned only
-// when the key opened another block.
-void judgeVault(Settings& s, int slot, const std::vector<StoredRow>& rows, VaultVerifyCounts& c) {
+  // A read that the stop cut off also ends as Unread, so every row can have been handled and the
+  // read-back still be unfinished.
+  if (stopped(s))
+    for (const StoredRow& row : rows) stoppedEarly = stoppedEarly || row.verdict == Verdict::Unread;
+}
+
+// Counts the verdicts and, with mayDrop, drops what was condemned. A block
+// that did not open is condemned only when the key opened another block.
+void judgeVault(Settings& s, int slot, const std::vector<StoredRow>& rows, bool mayDrop, VaultVerifyCounts& c) {
   for (const StoredRow& row : rows) {
     const std::string hex = digestToHex(row.digest);
     switch (row.verdict) {
       case Verdict::Sound: ++c.sound; break;
       case Verdict::Missing:
         ++c.missing;
-        (void)markBlockBad(s, slot, row.blockID, hex, "is missing");  // a row left is an Error there
+        if (mayDrop) (void)markBlockBad(s, slot, row.blockID, hex, "is missing");  // a row left is an Error there
         break;
       case Verdict::Unopened:
         // The answer depends on what the whole run has seen, so it is asked after the read-back;
@@ -150,7 +154,8 @@
       case Verdict::Damaged:
         ++c.damaged;
         // A row that cannot be dropped is an Error there; the count stands.
-        (void)markBlockBad(s, slot, row.blockID, hex, "is damaged (it does not read back as its digest)");
+        if (mayDrop)
+          (void)markBlockBad(s, slot, row.blockID, hex, "is damaged (it does not read back as its digest)");
         break;
       case Verdict::Unread: ++c.unread; break;
     }
@@ -158,13 +163,16 @@
 }
 
 // Does the read-back show the vault? One that found too few of its blocks
-// (vaultLookShowsVault) reached another place or none: nothing is dropped.
-bool readBackShowsVault(const Settings& s, int slot, const std::vector<StoredRow>& rows) {
+// (vaultLookShowsVault) reached another place or none, or was stopped before
+// it could tell: nothing is dropped.
+bool readBackShowsVault(const Settings& s, int slot, const std::vector<StoredRow>& rows, bool stoppedEarly) {
   uint64_t found = 0;
   // Damaged and unopened blocks count as found, since the vault did return something: 3 sound, 1
   // damaged and 6 missing give 4 of 10.
   for (const StoredRow& row : rows) found += row.verdict != Verdict::Missing && row.verdict != Verdict::Unread ? 1 : 0;
   if (vaultLookShowsVault(rows.size(), found)) return true;
+  // The rows that the stop left unread say nothing about the vault, so it is not called unavailable.
+  if (stoppedEarly) return false;
   logMessage(nullptr, kLogError,
              "Vault [%s] gave back %llu of the %llu blocks its database records, fewer than half: it is taken as "
              "unavailable for this run (a disk that is not mounted, other credentials or another computer name), and "
@@ -196,9 +204,11 @@
   c.blocks = rows.size();
   readBackAll(s, slot, rows, sink, c.stopped);
   // Must come before judgeVault, which would otherwise drop the row of each missing block when the
-  // wrong place was read. The whole vault then counts as one problem.
-  if (!readBackShowsVault(s, slot, rows)) return 1;
-  judgeVault(s, slot, rows, c);
+  // wrong place was read. The whole vault then counts as one problem. After an early stop the
+  // verdicts reached are still counted and reported, but without enough blocks found none is dropped.
+  const bool shown = readBackShowsVault(s, slot, rows, c.stopped);
+  if (!shown && !c.stopped) return 1;
+  judgeVault(s, slot, rows, shown, c);
   (void)saveMemoryDB(s.catalogues.vaultDB[static_cast<size_t>(slot)]);  // a failure is an Error there
   reportVault(s, slot, c);
   // An early stop adds one problem: 2 damaged, 1 missing, 3 unread and a stop give 7. With the
